The one-time-pad fuzz target only opens envelopes that come straight from the input. An arbitrary input has practically no chance of carrying a valid HMAC-SHA256 tag, so the accepting side of the transform goes almost untested, and its sealing side is not run at all. For inputs that reach the decoding calls, the target should also seal the payload as a plaintext, in both directions. An envelope sealed this way must open to the same bytes and book the row it was given. It must be refused, with nothing booked, when one bit is flipped or when it is presented as another message.

The target's opening comment describes its input as descriptor metadata, a line feed and a payload, and it promises that every outcome is a refusal or a plaintext whose row was booked first. The payload goes to `decode` twice, once from "alice" to "bob" and once from "bob" to "alice". The transform is built with `noReservation`, which traps, so nothing can be sealed through it.

That makes the promise lopsided. The transform authenticates each row with HMAC-SHA256 under a key from the pad, and a mutating fuzzer cannot forge such a tag. Unless a seed already holds a genuine envelope, practically every run ends in a refusal. The code behind the tag check, which recovers the plaintext and books the row, is then hardly reached. Even when it is reached, the promise only concerns the plaintext's size and the booking, not whether the bytes are the right ones.

The direct remedy is to let the transform make its own envelope from the fuzzed payload. One alternative is to add genuine envelopes to the corpus, but mutation breaks their tags at once, so they would cover only a few fixed plaintexts. Another is to compute the tag inside the target, which would duplicate the transform's format and could repeat its mistakes. `encodeFor` is public, and its output carries both the bytes and the metadata that `decodeFor` needs.

I don't want to weaken the rule that decoding never reserves a row. Replacing `noReservation` with a working function would do exactly that, so I keep the present transform for all opening and build a second one, `sealer`, on the same pad material. Only `sealer` receives `reserveNextRow`, which returns `nextRow`. If opening ever asks for a row, it still hits the trap.

A genuine envelope must come back as the exact payload, and opening it must add exactly one booking. Counting alone would accept a booking for the wrong row, so `book` also remembers its last direction and row. These must match the reserved row and the sender: the pad's users are indexed in ascending order, so "alice" is direction 0 and "bob" is direction 1. I take the booking count only after sealing has finished, because the interface doesn't settle whether `encodeFor` calls the consume function itself.

Two changes to a genuine envelope must make it fail. Flipping one bit anywhere in the 4,132 sealed bytes tests the tag, and giving a different client message id tests the binding to the context. Both must end in an `Error` with the booking count unchanged. I leave altered metadata out of these strict cases, because I would first have to check which alternative spellings of a value the transform may accept. The ordinary `decode` calls still take arbitrary metadata.

The row and the bit must depend on the input alone, otherwise a crashing input wouldn't reproduce. I fold all input bytes into a number below 2 × 8 × 4,132 = 66,112. The upper or lower half selects the row, and the remainder selects the bit. Take the input `{}`, a line feed and `hi`. Today its two-byte payload goes through the two `decode` calls and the run ends. With the new steps the fold gives 20,629, so `hi` is sealed in row 1 for each direction, must open as `hi`, and must be refused once bit 5 of byte 2,578 is flipped.

Size is the main edge case. `encodeFor` takes at most 4,096 bytes, so a 4,097-byte payload should be refused with an `Error`, which ends the round trip quietly; if it is sealed instead, the target traps. I also let a refusal of a shorter payload pass, because I would have to check whether an empty message is allowed. The cost is that a wrong refusal at sealing would go unnoticed. Exceptions of any other type need care, since the tasks are discarded and such an exception would probably vanish with its task. The new coroutines therefore trap on everything that isn't an `Error`.

Each `co_await` operand should be a named task made in its own statement, because GCC 12 mishandles temporaries there. The opening comment needs to mention the sealing as well. The target is itself the test, and useful seeds would be an empty payload, one of 4,096 bytes and one of 4,097 bytes, each behind a valid metadata object. Every input whose payload is sealed costs two sealings and six more openings, which I accept for reaching the code behind the tag.

@@ -1,6 +1,7 @@
 // One-time-pad decoding of untrusted envelopes: the input is the descriptor metadata as a JSON object, a line
 // feed, then the payload. Every outcome is a refusal of the system's own or a plaintext of at most 4,096
-// bytes whose row was booked first.
+// bytes whose row was booked first. The payload is also sealed as a plaintext: that envelope must open to the
+// same bytes, and must be refused with a bit flipped or as another message.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,14 @@
 
 // Nothing here suspends, so every task has finished when its call returns.
 int bookings = 0;
+int bookedDirection = -1;
+std::int64_t bookedRow = 0;
+// The row every sealing of the current input gets.
+std::int64_t nextRow = 1;
+
+QCoro::Task<std::int64_t> reserveNextRow(MessageContext) {
+    co_return nextRow;
+}
 
 QCoro::Task<std::int64_t> noReservation(MessageContext) {
     __builtin_trap();
@@ -42,6 +51,8 @@
 QCoro::Task<void> book(int direction, std::int64_t row, std::string, std::string digest) {
     if ((direction != 0 && direction != 1) || row < 1 || row > 2 || digest.size() != 64) __builtin_trap();
     ++bookings;
+    bookedDirection = direction;
+    bookedRow = row;
     co_return;
 }
 
@@ -59,10 +70,56 @@
     }
 }
 
+// An envelope that must stay shut: only the system's own refusal will do, with nothing booked.
+QCoro::Task<void> refuse(std::shared_ptr<OtpTransform> opener, Bytes sealed, StringMap metadata,
+                         MessageContext context) {
+    const int before = bookings;
+    try {
+        QCoro::Task<Bytes> opening = opener->decodeFor(std::move(sealed), std::move(metadata), context,
+                                                       "text/plain; charset=utf-8");
+        co_await std::move(opening);
+        __builtin_trap();
+    } catch (const Error&) {
+        if (bookings != before) __builtin_trap();
+    } catch (...) {
+        __builtin_trap();
+    }
+}
+
+QCoro::Task<void> roundTrip(std::shared_ptr<OtpTransform> sealer, std::shared_ptr<OtpTransform> opener,
+                            Bytes payload, MessageContext context, std::size_t bit) {
+    TransformOutput sealed;
+    try {
+        QCoro::Task<TransformOutput> sealing = sealer->encodeFor(payload, context, "text/plain; charset=utf-8");
+        sealed = co_await std::move(sealing);
+    } catch (const Error&) {
+        co_return;
+    } catch (...) {
+        __builtin_trap();
+    }
+    if (payload.size() > 4096 || sealed.bytes.size() != 4132) __builtin_trap();
+    const int before = bookings;
+    try {
+        QCoro::Task<Bytes> opening = opener->decodeFor(sealed.bytes, sealed.metadata, context,
+                                                       "text/plain; charset=utf-8");
+        const Bytes plain = co_await std::move(opening);
+        if (plain != payload || bookings != before + 1) __builtin_trap();
+        if (bookedDirection != (context.senderId == "alice" ? 0 : 1) || bookedRow != nextRow) __builtin_trap();
+    } catch (...) {
+        __builtin_trap();
+    }
+    Bytes flipped = sealed.bytes;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    refuse(opener, flipped, sealed.metadata, context);
+    context.clientMessageId = "fedcba9876543210fedcba9876543210";
+    refuse(opener, sealed.bytes, sealed.metadata, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto transform = std::make_shared<OtpTransform>(fuzzPad(), noReservation, book);
+    static const auto sealer = std::make_shared<OtpTransform>(fuzzPad(), reserveNextRow, book);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\n');
     if (split == std::string_view::npos) return 0;
@@ -80,5 +137,15 @@
            {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "alice", "bob", "0123456789abcdef0123456789abcdef"});
     decode(transform, payload, metadata,
            {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "bob", "alice", "0123456789abcdef0123456789abcdef"});
+    // The whole input picks one of the two rows and the bit to flip in its 4,132 sealed bytes.
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i) pick = (pick * 131 + data[i]) % (2 * 8 * 4132);
+    nextRow = 1 + static_cast<std::int64_t>(pick / (8 * 4132));
+    roundTrip(sealer, transform, payload,
+              {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "alice", "bob", "0123456789abcdef0123456789abcdef"},
+              pick % (8 * 4132));
+    roundTrip(sealer, transform, payload,
+              {"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "bob", "alice", "0123456789abcdef0123456789abcdef"},
+              pick % (8 * 4132));
     return 0;
 }
